When the sample feeds directory is missing, or its files yield no article text, the CleanText benchmark still prints throughput figures and a `cleantext/feed-articles` ratio, then exits with 0. Those numbers come from timing zero bytes, yet a script collecting the BENCH lines would take them as real. In that case the run should print no feed figures, mark both feed benchmarks as errors, say on stderr which directory gave no texts and how many files were read, and exit with a non-zero status. The `cleantext/lt-without-gt` measurement needs no feeds and should still run. Runs that find article texts should report as they do today.

`Texts()` fills a `Corpus` by looping over whatever `FeedTexts` returns for the feeds directory. If that list is empty, the loop body never runs, so `joined` and `starts` both stay empty. Nothing after that point asks whether there is anything to measure. `FeedTexts` returns an empty list when the directory cannot be listed and silently skips files it cannot read, so a wrong `TIDELARK_SHARED_DATA` is enough to get there without any message.

The cause is visible in `Texts()` itself. It passes a local `files` counter to `FeedTexts` and then drops it, so the one piece of evidence about what was read is lost. `main` then sizes `work` from `corpus.joined.size()`, times a `memcpy` of that many bytes, times `CleanAll`, subtracts one from the other and prints the quotients. With an empty corpus, every one of these steps works on zero bytes.

Take a missing feeds directory as the first example. `starts.size()` is 0 and `mb` is 0. Suppose the best empty copy pass takes 20 ns and the best empty `CleanAll` pass takes 40 ns. Then `clean` is 20 ns, and the program prints 0 texts, 0.00 MB, 0.0 MB/s for both sides, and a BENCH line with `ours=0.000000 peer=0.000000 ratio=1.00`. That ratio says CleanText is as fast as `memcpy`, although CleanText has not been called on a single feed text. If both passes happen to take the same time, `clean` is 0, the ratio is 0.00 and `mb / clean` is zero divided by zero. If the `CleanAll` pass comes out shorter, the ratio is even negative. In each case `main` returns 0.

With the new code, the same run takes the first branch in `main`. It writes to stderr `cleantext: no article texts in`, followed by the directory and `(0 files read)`, and prints neither the throughput summary nor the feed-articles BENCH line. The final return then yields 1, so a caller that checks only the exit status notices the failure too.

As a second example, take a corpus holding the single text `<b>Hi</b>`. It has 9 characters plus the terminator, so `joined` is 10 bytes long and `starts` has one entry. `starts.empty()` is false, so the other branch runs the same two `BestSeconds` calls with 200 and 50 passes, the same subtraction and the same two `printf` formats as now. The exit status stays 0. The only difference there is that `work`, `copy`, `clean` and `mb` live in an inner block, which is safe because the later `<` measurement uses its own `hwork`, `hcopy` and `hclean`.

The two registered benchmarks need the same check, because they run before `main` reaches its own part and would otherwise report timings for an empty buffer. `SkipWithError` is the library's way to say that a benchmark could not run, and returning right after it, before the `state` loop, is allowed. I prefer this to checking once ahead of `RunSpecifiedBenchmarks`, because that would either suppress the library's report altogether or leave it with meaningless rows. With the check inside each function, the report itself shows which benchmarks had no input.

I considered returning from `main` as soon as the corpus turns out empty. That would be shorter, but it would also drop the `cleantext/lt-without-gt` line, which is built from a generated string and is perfectly valid without feeds. So the feed part becomes conditional, the hostile text is measured in either case, and the exit status at the end records that the run is incomplete.

For the message I keep the file count in the `Corpus` instead of a local variable. The count separates two situations that need different repairs: 0 files read points to a wrong path or an empty directory, while a positive count means that files were read but contained none of the elements `FeedTexts` collects. The directory is now needed in two places, the load and the message, so a small `FeedsDir` function builds it for both, and one function words the message for all three users.

The condition tests `starts` because it holds exactly one entry per text. An item with an empty title still adds an entry and a terminator byte, so a corpus of such texts counts as present and is measured as before. I leave that alone, since there the feeds were found and CleanText really is called.

To check this, I would build with the shared data path pointing at a directory without feeds. That run should show both benchmarks as errors, the stderr line with the path and the count, no feed-articles line, the `lt-without-gt` line still there, and exit status 1. A run with the normal sample feeds should give the same output lines as today, apart from the timings, and exit status 0.

@@ -18,14 +18,21 @@
 struct Corpus {
   std::string joined;                // every text, each with its terminator
   std::vector<std::size_t> starts;   // offset of each text in `joined`
+  int files = 0;                     // feed files read, whether or not they held texts
 };
+
+std::string FeedsDir() { return std::string(TIDELARK_SHARED_DATA) + "/feeds"; }
+
+// Says why there is nothing to measure when the sample feeds gave no text.
+std::string NoTextsMessage(const Corpus& corpus) {
+  return "no article texts in " + FeedsDir() + " (" + std::to_string(corpus.files) + " files read)";
+}
 
 const Corpus& Texts() {
   // Built once on first call and shared by both benchmarks and main.
   static Corpus corpus = [] {
     Corpus c;
-    int files = 0;
-    for (const std::string& text : feedpane::testing::FeedTexts(std::string(TIDELARK_SHARED_DATA) + "/feeds", &files)) {
+    for (const std::string& text : feedpane::testing::FeedTexts(FeedsDir(), &c.files)) {
       c.starts.push_back(c.joined.size());
       // Appending through c_str() stops at any embedded zero, so each text ends at its own first
       // terminator.
@@ -46,6 +53,10 @@
 
 void BM_CleanText(benchmark::State& state) {
   const Corpus& corpus = Texts();
+  if (corpus.starts.empty()) {
+    state.SkipWithError(NoTextsMessage(corpus).c_str());
+    return;
+  }
   std::vector<char> work(corpus.joined.size());
   for (auto _ : state) {
     CleanAll(corpus, &work);
@@ -58,6 +69,10 @@
 
 void BM_Memcpy(benchmark::State& state) {
   const Corpus& corpus = Texts();
+  if (corpus.starts.empty()) {
+    state.SkipWithError(NoTextsMessage(corpus).c_str());
+    return;
+  }
   std::vector<char> work(corpus.joined.size());
   for (auto _ : state) {
     std::memcpy(work.data(), corpus.joined.data(), corpus.joined.size());
@@ -89,20 +104,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const Corpus& corpus = Texts();
-  std::vector<char> work(corpus.joined.size());
-  double copy = BestSeconds([&] {
-    std::memcpy(work.data(), corpus.joined.data(), corpus.joined.size());
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }, 200);
-  double clean = BestSeconds([&] {
-    CleanAll(corpus, &work);
-    benchmark::DoNotOptimize(work.data());
-  }, 50) - copy;
-  double mb = static_cast<double>(corpus.joined.size()) / 1e6;
-  std::printf("cleantext: %zu texts, %.2f MB; CleanText %.1f MB/s, memcpy %.1f MB/s\n", corpus.starts.size(), mb,
-              mb / clean, mb / copy);
-  std::printf("BENCH cleantext/feed-articles ours=%.6f peer=%.6f ratio=%.2f\n", clean, copy, clean / copy);
+  if (corpus.starts.empty()) {
+    // Timing zero bytes would still give a ratio, and it would look like a real one.
+    std::fprintf(stderr, "cleantext: %s\n", NoTextsMessage(corpus).c_str());
+  } else {
+    std::vector<char> work(corpus.joined.size());
+    double copy = BestSeconds([&] {
+      std::memcpy(work.data(), corpus.joined.data(), corpus.joined.size());
+      benchmark::DoNotOptimize(work.data());
+      benchmark::ClobberMemory();
+    }, 200);
+    double clean = BestSeconds([&] {
+      CleanAll(corpus, &work);
+      benchmark::DoNotOptimize(work.data());
+    }, 50) - copy;
+    double mb = static_cast<double>(corpus.joined.size()) / 1e6;
+    std::printf("cleantext: %zu texts, %.2f MB; CleanText %.1f MB/s, memcpy %.1f MB/s\n", corpus.starts.size(), mb,
+                mb / clean, mb / copy);
+    std::printf("BENCH cleantext/feed-articles ours=%.6f peer=%.6f ratio=%.2f\n", clean, copy, clean / copy);
+  }
 
   // A hostile text: "<" over and over with no ">" anywhere after it.
   std::string hostile;
@@ -121,5 +141,6 @@
     benchmark::DoNotOptimize(hwork.data());
   }, 10) - hcopy;
   std::printf("BENCH cleantext/lt-without-gt ours=%.6f peer=%.6f ratio=%.2f\n", hclean, hcopy, hclean / hcopy);
-  return 0;
+  // The hostile text needs no feeds, but a run without article texts is still a failed one.
+  return corpus.starts.empty() ? 1 : 0;
 }
